Console programs often show progress by writing over the same line with carriage returns or backspaces. The engine's output is not read that way today: the rewrites run together into one long line. That line can fill its length limit before a later error arrives, and backspace bytes reach the message. The kept output should follow the rewriting, so that the latest text replaces what it overwrites, whatever the chunk boundaries, while ordinary CR LF line ends keep working. A FATAL ERROR line that is overwritten after a carriage return must survive, and a fatal line found in any text should come without the carriage-return progress before it.

`OutputTail::append` collects bytes in `partial_` until a line feed and then hands the line to `add_line`. A carriage return fails the `c != '\r'` test and is simply dropped. That is right for a CR LF line end, but wrong for a carriage return that sends the cursor back so the next text can replace the line. A backspace gets no treatment at all and is stored like any printable character. The class therefore reads console output as if nothing in it were ever overwritten.

Take the input "Step 1\rStep 2\rFATAL ERROR: no data\r\n". Under the present lines `partial_` becomes "Step 1Step 2FATAL ERROR: no data", and that whole string goes to `add_line`. With the new lines each step is replaced by the next text, so `add_line` receives "FATAL ERROR: no data". The longer case is worse. `partial_` stops growing at `kLineChars`, which is 200, so a hundred such steps fill it during step 30, and the fatal text that follows on the same line is discarded. The user then gets no explanation of the failure from that line.

The difficulty is that a carriage return cannot be judged when it arrives. If a line feed follows, the text before it is a finished line; if anything printable follows, that text is being overwritten. The following byte may also come in the next chunk, so looking ahead within `bytes` is not enough. I need state that survives between calls, and `partial_` already does. I therefore leave the carriage return, or a run of backspaces, at the end of `partial_` until the next byte settles it. This needs no additional member, so the class declaration can stay as it is.

Two small helpers express this. `without_rewind` gives the pending line without its trailing control characters, which is what the line holds if it ends there. `rewound` gives what remains if text follows: nothing after a carriage return, and one character fewer for each backspace. For "Done  5%\b\b\b\b 10%\n" the present code stores the four backspaces between the two percentages. The new code drops the last four characters, keeps "Done", and ends with "Done 10%". When a line feed follows the backspaces directly, the text stays, because moving the cursor does not erase anything.

An obvious alternative is to treat a bare carriage return as a line end. That would be simpler, but every progress update would then become a line of the paragraph. The message is taken from the first line naming an error or, failing that, from the start of the paragraph, so a run without such a line would show old progress instead of its last state. Replacement avoids this. I do not emulate a terminal fully, though: a shorter text written over a longer one discards the remainder instead of leaving its end standing, which gives cleaner messages.

One kind of text must not disappear by replacement. If the line before a carriage return holds FATAL ERROR and something is then written over it, I pass it to `add_line` before discarding it. I limit this to FATAL ERROR and do not extend it to any line with the word error, since a progress line may well report a numerical error at every step, and keeping all of those would bring the clutter back. The rule applies to carriage returns only; backspaces correct part of a line, and the corrected line is what counts.

`last_fatal_line` needs a matching change because it splits on line feeds only. It is also called on the text of the report, which does not pass through `append`. With "Step 1\rFATAL ERROR: x\n" it returns the progress text, an embedded carriage return and the error together. Searching for either character as the end of a line returns "FATAL ERROR: x" alone. For CR LF text the extra empty piece between the two characters never matches, so the result is the same as before.

Several edge cases shape the details. Repeated carriage returns before a line feed must still finish the line, so a new carriage return replaces whatever was pending. A backspace after a carriage return has nowhere to go and is ignored, as is one beyond the start of the line, which also bounds the size of `partial_`. A backspace over a UTF-8 character has to remove all its bytes, or the message would contain a broken sequence. Characters beyond `kLineChars` are still not stored, so backspaces on an overlong line count from the last stored character.

`last_message` reads the unfinished line too, and it must not treat a lone pending carriage return as content. It therefore strips the pending control characters first and adds the line only if something remains. A run that dies right after "Step 5\r" then still reports "Step 5". The line that marks a stop by the user probably benefits as well, since it can arrive right after such a progress text and has to be recognised on its own.

Tests should feed the examples above both whole and one byte at a time and expect identical results, which pins the chunk handling. They should also cover CR LF and CR CR LF line ends, a fatal line overwritten by later progress, a hundred steps before a fatal line, excess backspaces at the start of a line, and an unfinished line ending in a carriage return. For `last_fatal_line`, one text with a bare carriage return before the error is enough.

@@ -2,7 +2,8 @@
  * Tracks the main window's job and report state and reads the engine's text. A job file that was
  * read or written enables running until run_refused_until_saved; run_started stamps the report
  * before the run, so that report_is_new and judge_run can tell whether the run rewrote it.
- * OutputTail takes the engine's console output in arbitrary chunks and keeps only its last
+ * OutputTail takes the engine's console output in arbitrary chunks, lets text that follows a
+ * carriage return or backspaces replace what it is written over, and keeps only the last
  * paragraph outside the banner box, plus any fatal line and the stop marker. judge_run then turns
  * how the engine ended, together with that text and the report's stamps, into whether the report
  * is shown and what message the user sees.
@@ -166,7 +167,9 @@
     std::string_view found;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        // A carriage return ends a line too, so progress text written over by the fatal line is
+        // not returned with it; CR LF only gives an additional empty line.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         // The last matching line wins, so later fatal lines replace earlier ones.
@@ -195,6 +198,26 @@
 
 // A paragraph longer than this keeps its last lines.
 constexpr std::size_t kParagraphLines = 64;
+
+// The unfinished line keeps a carriage return or backspaces at its end until the next byte tells
+// whether the line ends there or is written over. This is the line without them.
+std::string_view without_rewind(std::string_view partial) {
+    // When nothing else is there, npos + 1 is 0 and the result is empty.
+    return partial.substr(0, partial.find_last_not_of("\r\b") + 1);
+}
+
+// What is left of the unfinished line when more text follows: nothing after a carriage return,
+// one character less for each backspace.
+std::string rewound(std::string_view partial) {
+    if (partial.ends_with('\r')) return {};
+    std::string_view kept = without_rewind(partial);
+    for (std::size_t n = partial.size() - kept.size(); n > 0 && !kept.empty(); --n) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.remove_suffix(1);
+        kept.remove_suffix(1);
+    }
+    return std::string(kept);
+}
 
 }  // namespace
 
@@ -230,11 +253,24 @@
 
 void OutputTail::append(std::string_view bytes) {
     for (char c : bytes) {
+        const std::size_t shown = without_rewind(partial_).size();
         if (c == '\n') {
-            add_line(partial_);
+            add_line(without_rewind(partial_));
             partial_.clear();
-        } else if (c != '\r' && partial_.size() < kLineChars) {
+        } else if (c == '\r') {
+            // It takes the place of whatever was pending, so CR CR LF still ends the line.
+            partial_.resize(shown);
             partial_ += c;
+        } else if (c == '\b') {
+            // At the start of the line there is nothing to go back over.
+            if (!partial_.ends_with('\r') && partial_.size() < 2 * shown) partial_ += c;
+        } else {
+            if (partial_.size() > shown) {
+                // A fatal line is kept even when later text is written over it.
+                if (partial_.back() == '\r' && !last_fatal_line(partial_).empty()) add_line(without_rewind(partial_));
+                partial_ = rewound(partial_);
+            }
+            if (partial_.size() < kLineChars) partial_ += c;
         }
     }
 }
@@ -242,7 +278,8 @@
 std::string OutputTail::last_message() const {
     // An unfinished last line counts as the engine left it.
     OutputTail all = *this;
-    if (!all.partial_.empty()) all.add_line(all.partial_);
+    const std::string_view unfinished = without_rewind(all.partial_);
+    if (!unfinished.empty()) all.add_line(unfinished);
     const std::deque<std::string>& lines = all.paragraph_;
     // The message starts at the first line naming an error, or at the start of the paragraph if
     // none does, and takes at most kLines lines.
